The lyrics fuzz harness takes a file apart by itself: it drops the byte-order mark, decodes the text, parses each line and sorts the result. ReadLrcText does the same work on a file's raw bytes, but the harness never runs it, so a mistake in how it combines those steps goes unnoticed. Please have the harness also read the input whole and require the same times and texts, including when the lists still hold an earlier file's line. The result should also hold with a byte-order mark in front, and for the decoded text with CR LF line ends.

The harness starts by building a string_view over Data, and it removes a leading EF BB BF from that view on its own. Everything it checks afterwards rests on this private preparation, down to the last check, which compares merged with sortedTimes. ReadLrcText is declared to do the same job from a file's bytes: drop the mark, decode with win32::AnsiToUtf8, put each line through ParseLrcLine, and sort with SortLrcLines. The harness thus proves the steps but not the function that joins them.

The joining is where the order of the steps matters. Take a file whose bytes are the mark, then "[00:01.00]", then C4 E3, which is one Chinese character in GBK and not valid UTF-8. If the mark is dropped first, the rest decodes as GBK and gives the time "1.00" with that character as its text. If the bytes were decoded with the mark still in front, the whole would fail as UTF-8 and be read as GBK, where BF pairs with the "[" that follows it, and the time tag would be lost. The present lines could not notice that in ReadLrcText, because they strip the mark themselves. With the new lines, such a fault gives lists that differ from sortedTimes and sortedTexts, and the harness aborts.

I want to keep the step-by-step path and use its result as the expected value, instead of replacing it with one call to ReadLrcText. The separate steps allow checks on a single line, and they give a second, independent route to the same answer. By the time merged is checked, sortedTimes and sortedTexts are at hand, so the comparison needs no new model of the format. The one thing I have to keep is the untouched input, hence bytes beside content: ReadLrcText must receive the mark when the input has one.

A fuzzer probably meets the three mark bytes seldom unless a seed holds them, so I build that case for every input by putting the mark in front of content. The mark goes before content and not before bytes, because bytes may already start with one. Two marks in a row are a different file, since the harness drops only one, and the expected lists would then be wrong. With content, exactly one mark is added and exactly one should be dropped, even when content itself begins with another EF BB BF.

The third reading takes lines.Text(), which is the decoded text with CR LF after every line. AnsiToUtf8 leaves valid UTF-8 as it is, so decoding a second time should change nothing, and splitting at CR LF gives back the same lines. For "[00:05.50]Hi", a line feed and "[00:01.00]Yo", all three readings should give the times "1.00" and "5.50" with the texts "Yo" and "Hi". This reading also carries the mark, for the same reason as before: if the decoded text happens to start with EF BB BF, a bare reading would lose those bytes and the comparison would fail wrongly.

ReadLrcText is described as assigning Times and Texts, not as appending to them. Fresh lists would never show the difference, so CheckWholeFile puts one line into each list before the call. An empty input then becomes a useful case as well: both lists have to come back empty, and a leftover "0.00" is a failure. I compare Items() of both lists in full, so count, order and pairing are covered by one condition, and each of the three calls passes its own message so that an abort says which reading went wrong.

The cost is three more parses and sorts per input, which makes the harness slower on large inputs; I accept that, since lyrics files are small. The mark now appears in more than one place, so it becomes the constant Utf8Mark, and remove_prefix takes its size in place of the literal 3. The comment at the top also has to mention the whole-file reading, because it describes what the harness promises.

@@ -1,6 +1,8 @@
 // Fuzzes the lyrics file (LRC) lines as the player reads them, with any file contents: every time tag of a
 // line with a text gives one time and that text, each time reads back as a number, and the sort puts the
-// lines in ascending order of time, lines of equal time in the file's order, each with its own text.
+// lines in ascending order of time, lines of equal time in the file's order, each with its own text. The
+// file read whole (ReadLrcText) gives those same lines, with or without a byte-order mark, and as UTF-8 text
+// with CR LF line ends too.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,12 +23,27 @@
     FuzzCheck(Holds, "lrc lines", What);
 }
 
+// The UTF-8 byte-order mark, which a lyrics file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Reads Bytes as a whole lyrics file, into lists that still hold a line of an earlier file, and checks that
+// they come out as Times and Texts, with nothing left over.
+void CheckWholeFile(std::string_view Bytes, const forms::TStringList& Times, const forms::TStringList& Texts,
+                    const char* What) {
+    forms::TStringList readTimes, readTexts;
+    readTimes.Add("0.00");
+    readTexts.Add("a line of an earlier file");
+    ReadLrcText(Bytes, readTimes, readTexts);
+    Check(readTimes.Items() == Times.Items() && readTexts.Items() == Texts.Items(), What);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    std::string_view content(reinterpret_cast<const char*>(Data), Size);
-    if (content.starts_with("\xEF\xBB\xBF"))
-        content.remove_prefix(3);
+    const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
+    std::string_view content = bytes;
+    if (content.starts_with(Utf8Mark))
+        content.remove_prefix(Utf8Mark.size());
     forms::TStringList lines;
     lines.SetText(win32::AnsiToUtf8(content));
     forms::TStringList times, texts;
@@ -61,5 +78,17 @@
     forms::TStringList merged;
     SortLrcTimes(times, merged);
     Check(merged.Items() == sortedTimes.Items(), "the times sort alone as with their texts");
+
+    // The file read whole gives what its lines gave one by one.
+    CheckWholeFile(bytes, sortedTimes, sortedTexts, "the whole file reads as its lines do");
+    // One mark in front of the content, whether the input had one or not: only that mark is dropped.
+    std::string marked(Utf8Mark);
+    marked += content;
+    CheckWholeFile(marked, sortedTimes, sortedTexts, "a byte-order mark changes no line");
+    // The decoded text with CR LF line ends. It has a mark too: the text itself may start with those bytes,
+    // and they would be dropped otherwise.
+    std::string decoded(Utf8Mark);
+    decoded += lines.Text();
+    CheckWholeFile(decoded, sortedTimes, sortedTexts, "the decoded text reads as the file does");
     return 0;
 }
